In the label tests, most bitmap labels are created from the same digit font, and each of those calls spells out the full font path again. The size table for bitmap labels also carries an explicit no-wrap value in six of its eight rows, which hides the two rows where the width matters. Tidy this so that the digit font's path is written once and a table row mentions a width only when it wraps. Every existing case, expected value and check must stay as it is, so that the tests still cover the same behaviour and are easier to extend.

The path "fonts/gsan-serif-number.fnt" stands in the fixture's SetUp, where the font is written, and again in seven calls to BitmapFontLabel::create. Those calls sit in the size test (two), the content scale test (one), the font swap test (one) and the cache purge test (three). None of them is about the path itself. What varies is the text and, in the size table, the wrap width. A reader therefore has to compare a long literal every time to be sure that it is the same font, and renaming the font would mean changing every one of them consistently.

The size table has a related problem. Its struct places width between text and expected, so every row has to supply it. Six of the eight rows write BitmapFontLabel::kNoWrap, and only "wrapped between words" with 50 and "word wider than the box" with 30 give a real width. Those two rows are the interesting ones for wrapping, but they look much like the rest because the third column is always filled.

I want a constant, kDigitFont, in the fixture, used both by SetUp when it writes the description and by a small static helper, digitLabel, that creates a label from it. The helper takes the text and an optional width. The tests then say only what they vary. I prefer this to a constant alone, because a constant would still leave the same three-part create call in every test. I also prefer it to a label held as a fixture member: the content scale test sets the factor before it makes its label, and the purge test needs several labels made at specific moments, so creation has to stay inside the tests.

The helper's default width is BitmapFontLabel::kNoWrap, which is also the default that BitmapFontLabel::create declares. Calls that pass no width today therefore get the same value through the helper, and calls that pass one hand it on unchanged. The alignment and image offset are not given by any of these calls, so they keep the defaults of create. Tests that need a different font can still call create directly with their own path.

For the table, I move width to the end of the struct and give it kNoWrap as a default member initialiser. A row that omits it is then a valid aggregate initialisation, which needs C++14; the engine's colour header already depends on that rule for Rgb8. Leaving width in the middle would not work, since aggregate initialisation can omit only trailing members. The constants 50 and 30 still convert to float in the braces without narrowing trouble, because both are exactly representable.

Take the "digits" row as an example. Today it passes "123" with kNoWrap, which is -1, and expects Size(30, 32) on one line. Afterwards the row holds only the name, the text, the size and the line count, and c.width is still -1 when it reaches create. The "wrapped between words" row passes "22 33 44" with 50 and expects Size(45, 64) on two lines; with width as its last value, it calls create with the same 50 and expects the same result.

The purge test deserves the most care, because it counts journal entries for font loads and hits. The helper must not keep or share anything: each call has to reach create exactly once with the same path. Then the first two labels still give one load and one hit, and the label made after the purge still brings the number of loads to two. The results that the test ignores today can stay ignored, since the helper returns a plain pointer just as create does.

No new case is needed, because the existing assertions already pin what could go wrong. A width lost on its way through the helper would break the "wrapped between words" row, and a different path would break the sizes or the journal counts. I keep every row name, text and expected value, so a failure message still identifies the same case. The comment above the size test explains widths and wrapping without referring to column order, so it probably needs no change.

@@ -23,6 +23,14 @@
 
 class LabelTest : public EngineTest {
 protected:
+    // The font most tests draw with; SetUp writes it.
+    static constexpr const char* kDigitFont = "fonts/gsan-serif-number.fnt";
+
+    // A new label in that font, without wrapping unless a width is given.
+    static BitmapFontLabel* digitLabel(const std::string& text, float width = BitmapFontLabel::kNoWrap) {
+        return BitmapFontLabel::create(text, kDigitFont, width);
+    }
+
     void SetUp() override {
         // The base set-up comes first because the asset writes below go through its env.
         EngineTest::SetUp();
@@ -33,7 +41,7 @@
         glyphs.push_back({' ', 5});
         glyphs.push_back({'H', 20});
         glyphs.push_back({0x3042, 30});
-        env.writeAsset("fonts/gsan-serif-number.fnt", Fixtures::fnt(32, glyphs, "gsan-serif-number.png", {{'1', '0', -2}}));
+        env.writeAsset(kDigitFont, Fixtures::fnt(32, glyphs, "gsan-serif-number.png", {{'1', '0', -2}}));
         env.writeAsset("fonts/gsan-serif-number.png", Fixtures::pngHeader(256, 256));
         // Only the description is written, with no big.png beside it; the font swap test depends
         // on that gap.
@@ -107,26 +115,26 @@
     const struct {
         const char* name;
         std::string text;
-        float width;
         Size expected;
         size_t lines;
+        float width = BitmapFontLabel::kNoWrap;
     } cases[] = {
-        {"digits", "123", BitmapFontLabel::kNoWrap, Size(30, 32), 1},
-        {"kerning", "10", BitmapFontLabel::kNoWrap, Size(18, 32), 1},
-        {"two lines", "12\n3", BitmapFontLabel::kNoWrap, Size(20, 64), 2},
-        {"unknown glyphs take no room", "1x2", BitmapFontLabel::kNoWrap, Size(20, 32), 1},
-        {"utf-8", "H\xE3\x81\x82", BitmapFontLabel::kNoWrap, Size(50, 32), 1},
-        {"wrapped between words", "22 33 44", 50, Size(45, 64), 2},
-        {"word wider than the box", "222222", 30, Size(60, 32), 1},
-        {"empty", "", BitmapFontLabel::kNoWrap, Size(0, 32), 1},
+        {"digits", "123", Size(30, 32), 1},
+        {"kerning", "10", Size(18, 32), 1},
+        {"two lines", "12\n3", Size(20, 64), 2},
+        {"unknown glyphs take no room", "1x2", Size(20, 32), 1},
+        {"utf-8", "H\xE3\x81\x82", Size(50, 32), 1},
+        {"wrapped between words", "22 33 44", Size(45, 64), 2, 50},
+        {"word wider than the box", "222222", Size(60, 32), 1, 30},
+        {"empty", "", Size(0, 32), 1},
     };
     for (const auto& c : cases) {
-        BitmapFontLabel* label = BitmapFontLabel::create(c.text, "fonts/gsan-serif-number.fnt", c.width);
+        BitmapFontLabel* label = digitLabel(c.text, c.width);
         ASSERT_NE(label, nullptr) << c.name;
         EXPECT_EQ(label->getContentSize(), c.expected) << c.name;
         EXPECT_EQ(label->lines().size(), c.lines) << c.name;
     }
-    BitmapFontLabel* label = BitmapFontLabel::create("1", "fonts/gsan-serif-number.fnt");
+    BitmapFontLabel* label = digitLabel("1");
     ASSERT_NE(label->getTexture(), nullptr);
     // The description names just the picture, so the path shows that it is looked up in the folder
     // of the font file.
@@ -137,7 +145,7 @@
 TEST_F(LabelTest, BitmapLabelIsInPointsUnderTheContentScale) {
     // The scale is set before the label is made. The font's 30 x 32 pixels are then divided by 2.
     Director::shared().setContentScaleFactor(2.0f);
-    BitmapFontLabel* label = BitmapFontLabel::create("123", "fonts/gsan-serif-number.fnt");
+    BitmapFontLabel* label = digitLabel("123");
     EXPECT_EQ(label->getContentSize(), Size(15, 16));
 }
 
@@ -152,7 +160,7 @@
 }
 
 TEST_F(LabelTest, FontFileSwapsAtRunTimeAndABadOneKeepsTheOld) {
-    BitmapFontLabel* label = BitmapFontLabel::create("12", "fonts/gsan-serif-number.fnt");
+    BitmapFontLabel* label = digitLabel("12");
     ASSERT_TRUE(label->setFntFile("fonts/big.fnt"));
     EXPECT_EQ(label->getFntFile(), "fonts/big.fnt");
     // Two digits of 40 at line height 64: the swap lays the existing text out again without a new
@@ -178,8 +186,8 @@
 // The second label on the same file is a cache hit, so just one font is loaded and the purge
 // reports a count of 1.
 TEST_F(LabelTest, FontCachePurgeIsRecordedAndLabelsSurviveIt) {
-    BitmapFontLabel* label = BitmapFontLabel::create("12", "fonts/gsan-serif-number.fnt");
-    BitmapFontLabel::create("3", "fonts/gsan-serif-number.fnt");
+    BitmapFontLabel* label = digitLabel("12");
+    digitLabel("3");
     EXPECT_EQ(Journal::shared().find("font", "load").size(), 1u);
     EXPECT_EQ(Journal::shared().find("font", "hit").size(), 1u);
     Director::shared().purgeCachedData();
@@ -191,7 +199,7 @@
     // cache to keep its font.
     label->setString("123");
     EXPECT_EQ(label->getContentSize(), Size(30, 32));
-    BitmapFontLabel::create("3", "fonts/gsan-serif-number.fnt");
+    digitLabel("3");
     // The journal keeps adding up through the test: one load before the purge and one after it.
     EXPECT_EQ(Journal::shared().find("font", "load").size(), 2u);
 }
